The export failure test cannot hold a case whose error text names no folder: filling in the folder path throws before anything is compared. So the EDI export's message for a site whose frequencies hold no result goes untested here. The test also judges written files by name alone, so an empty or cut-off B.EDI passes, as does damage to the plain file that stands in for a folder. We want sites without results covered for EDI and KZM, written files checked for a complete ending, and the plain file checked for unchanged content.

The loop over the cases turns each expected text into a real one with e.replace(e.find("FOLDER"), 6, folder.string()). That works only while every expected text contains the word FOLDER. When the word is absent, find returns std::string::npos, and replace with a start position beyond the end of the string throws std::out_of_range. The table therefore accepts only errors that carry a path, although nothing in the struct says so.

This matters because ExportEdiFiles has an error without a path. A site whose records hold no value gets no EDI file and is named as "NAME: no frequency holds a result; no EDI file is written". That text belongs in the returned list beside the "Cannot open file:" texts, so a test of what the exports report should be able to state it.

Take a site named N with one frequency at 10 Hz and an all-zero tensor, followed by a normal site B, exported into "out". The expected text is "N: no frequency holds a result; no EDI file is written". Under the present line, find gives npos, the replace throws, and the test stops before c.run is called. With the position checked first, the text stays as it is and is compared with what the export returns, and B.EDI is expected in the folder.

I consider giving such a case a flag, or writing a separate test for it. Both are more than the problem needs, because the missing word already says that there is nothing to fill in. Skipping the replacement also hides no mistake in the table: if someone misspells FOLDER in an expected text, the misspelled text no longer matches the returned error and EXPECT_EQ reports it, which is clearer than an exception from a string function.

The second weakness is in the checks after the export. EXPECT_EQ(Names(folder), c.written) compares file names only. If the export leaves a B.EDI of zero bytes next to the failed long name, Names still returns {"B.EDI"} and the case passes. For a test about files that cannot be written, a file that exists but is incomplete is exactly the result that should not get through.

I want a check of completeness that does not repeat the format tests. An EDI file ends with >END, and a KML document has to close its root element with </kml>, so the ending is enough to tell a whole file from one that was cut short. IsWhole reads the bytes, drops trailing carriage returns and line feeds, and compares the end with the mark for the case's ext. I drop the line ends so that the check does not depend on whether a final one is written. For the zero-byte B.EDI, the text is empty and shorter than the four characters of >END, so IsWhole returns false and the case fails with the file's name. Importing the EDI file again would be stricter, but it would tie this test to the reader and would have no counterpart for KZM.

The third weakness concerns the cases that use "file" as the folder. Names returns an empty list for a path that is not a directory, and the last check only asks that the test folder holds the names "file" and "out". An export that truncated or overwrote the plain file would satisfy both. The setup writes "a file" into it, so I read it back after the export and expect the same bytes. This costs one line and holds for every case, since no case has a reason to touch that file.

For the new cases I need a site that has a frequency but no value. NoValue starts from Site and replaces its one record with a default CImpTensor, which is all zeros. An empty m_freqs would not do, because a site without any records gets no file and also no error. Three cases follow from it. In "out", N is named and B.EDI is written. In "gone", N is named first, and then the missing folder stops the export at A with B and C left, so the count is 2 more files. N comes before the failure there, which also pins down the list order and keeps a site without a file out of the count.

The KZM case shows the difference between the two exports. ExportKmzFiles writes a map for every enabled site, and a position is enough for that, so N gives no error and both B.kmz and N.kmz are expected. Without this case, someone could carry the EDI rule over to the maps and this table would stay silent.

The existing cases keep their expected errors and file names, and they gain the two content checks. The comment at the top and the one on errors should mention texts without a path, because both describe only the path form. I also include <string> and <vector> directly, since the test uses both types throughout. The program itself does not change, and the new expectations rest on the documented message and on the wording that the missing-folder failure already has.

@@ -1,11 +1,15 @@
 // The exports of several files (EDI and KZM) when files cannot be written:
 // each failure names its file and the system's reason, and a failure that
-// every later file would meet as well is told once, ending the export.
+// every later file would meet as well is told once, ending the export. A site
+// whose frequencies hold no result is named by the EDI export without a path;
+// the files that are written are whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "libprs/exchange/EdiSite.h"
 #include "libprs/exchange/KmzExport.h"
@@ -29,6 +33,23 @@
   return site;
 }
 
+// A site whose one frequency holds neither a stack nor a tensor.
+CMtStn NoValue(const std::string& name) {
+  CMtStn site = Site(name);
+  site.m_freqs.clear();
+  site.m_freqs.emplace_back(CImpTensor(), 10.0, 0.0);
+  return site;
+}
+
+// True when the file ends as a whole file of its format does, line ends
+// aside; an empty file, or one cut short, does not.
+bool IsWhole(const fs::path& path, const std::string& ext) {
+  const std::string end = ext == ".EDI" ? ">END" : "</kml>";
+  std::string text = zr7test::ReadFileBytes(path).value_or("");
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   if (!fs::is_directory(folder)) return names;
@@ -46,7 +67,7 @@
     const char* ext;
     const char* folder;  // below the test folder: "out" exists, "file" is a file
     std::vector<CMtStn> sites;
-    std::vector<std::string> errors;  // FOLDER stands for the folder's path
+    std::vector<std::string> errors;  // FOLDER, where a text has it, stands for the folder's path
     std::vector<std::string> written;
   };
   std::vector<CMtStn> four = {Site("A", true), Site("Off"), Site("B"), Site("C")};
@@ -72,6 +93,17 @@
        {"Cannot open file:FOLDER/" + longName + ".kmz: File name too long",
         "Cannot open file:FOLDER/Rmt-" + longName + ".kmz: File name too long"},
        {"B.kmz"}},
+      // A site without a result has no EDI file, but its place is on the map.
+      {"EDI: a site without a result", ExportEdiFiles, ".EDI", "out", {NoValue("N"), Site("B")},
+       {"N: no frequency holds a result; no EDI file is written"}, {"B.EDI"}},
+      {"EDI: a site without a result, then a missing folder", ExportEdiFiles, ".EDI", "gone",
+       {NoValue("N"), Site("A"), Site("B"), Site("C")},
+       {"N: no frequency holds a result; no EDI file is written",
+        "Cannot open file:FOLDER/A.EDI: No such file or directory. The export stopped there: 2 more files were not "
+        "written."},
+       {}},
+      {"KZM: a site without a result", ExportKmzFiles, ".kmz", "out", {NoValue("N"), Site("B")},
+       {}, {"B.kmz", "N.kmz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +112,14 @@
     ASSERT_TRUE(zr7test::WriteFileBytes(dir / "file", "a file"));
     const fs::path folder = dir / c.folder;
     std::vector<std::string> errors = c.errors;
-    for (std::string& e : errors) e.replace(e.find("FOLDER"), 6, folder.string());
+    for (std::string& e : errors) {
+      const size_t at = e.find("FOLDER");
+      if (at != std::string::npos) e.replace(at, 6, folder.string());
+    }
     EXPECT_EQ(c.run(c.sites, folder.string()), errors);
     EXPECT_EQ(Names(folder), c.written);
+    for (const std::string& file : c.written) EXPECT_TRUE(IsWhole(folder / file, c.ext)) << file;
+    EXPECT_EQ(zr7test::ReadFileBytes(dir / "file").value_or(""), "a file");  // never written to
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"file", "out"}));  // nothing left beside them
   }
 }
